The command line only understands the channel file before the port. Typed as "2 DEF.TXT", the port is taken but the file name is dropped without a word, so the run goes ahead with the default QDT4261.FRQ and the radio can get the wrong channel memory. Let the two arguments come in either order: after a port, a second word that is neither a port nor a help switch should be the channel file. Command lines with the file first must keep their meaning. The --help text should explain both arguments, say that either order works, and show examples under the program's own name.

examine_command_line() treats its two words unequally. The first word may be a port, a help switch or, failing those, a channel file. The second word is compared with "2" and "COM2" only, and anything else is ignored, as the comment there admits. That is harmless for "DEF.TXT 3", where the file is known and the port stays as it was. It is not harmless when the first word is the port and the second is the file.

Take the words of "2 DEF.TXT". Under the present lines names_com2(first) is true, so choose_com2() selects COM2. Then names_com2("DEF.TXT") is false, the second if does nothing, and channel_file keeps its default, QDT4261.FRQ. The operator named a file and a port, got the port, and a different file is loaded with no message. With the new lines the port is chosen in the same way, and the second word is then recognised as a file name following a port, so channel_file becomes "DEF.TXT". These are the settings that "DEF.TXT 2" gives today.

I could print a warning about the ignored word instead. That would leave the operator to retype a command whose meaning was already clear, and the run would still go ahead with the default file unless I also invented a way to stop it. RunSettings has a flag for help having been shown but none for a rejected command line, so a refusal would reach into other files. Accepting the order is smaller and removes the cause.

I could also swap the words before examining them, so that the rest sees the file first. But the word list arrives as a const reference, so that means copying it, and "1 2" would need an exception because both of its words are ports. Deciding at the second word, with the first word's role known, is more direct.

To decide, I need to ask whether a word names any port, and whether it can be a file at all. Today the test for COM1 is written out inside the first word's else-if chain. I give it a function, names_com1(), beside names_com2(), and build names_port() on the two. is_file_name() then says that a word which is neither a port nor a help switch is a file name. That is the rule the chain already applies to the first word by falling through to its last branch, so both positions agree on what a file name is.

The conditions of the checks on the second word matter. COM2 is still looked at first and regardless of the first word, so "1 2" selects COM2 as it does now. "2 1" also stays as it is: the second word is not COM2, and is_file_name("1") is false because "1" names a port, so neither branch runs and COM2 remains chosen. One could argue that the last port should win there, but that is a separate question and would change a result that nobody needs changed for this purpose.

The file branch requires the first word to be a port. With "DEF.TXT OTHER.TXT" the first word has already filled channel_file, and the second must not overwrite it, so it stays ignored. With "/? DEF.TXT" the first word is a help switch, which is not a port either, so the settings stay at their defaults apart from the help flag. A help switch in second place, as in "2 /?", is not a file name by the new predicate. It remains ignored rather than becoming a strange channel_file value.

One consequence deserves care. "2 3" is accepted today as COM2 with the default file, and afterwards "3" is the channel file. This matches what a lone "3" already means as the first word, since any unrecognised first word is taken as a name, unchecked. I think it is also the safer result: a run that looks for a file called "3" will probably fail to find it, whereas the present run loads the default file despite the stray word.

The help text has to follow, because an accepted order that is written down nowhere helps few people. The English lines of the long help mention FILE and serial port 1 or 2 in one sentence, but they do not say how the two are typed or in which order. I add a short section on the arguments between that sentence and the environment variables. It also says that the name of the file holds no blank, since the words are split at blanks, and that the port may be typed in either case.

Examples make the point faster than the description does. They go just before the line about the manual page, and each starts with program_name, which print_long_help() already receives and uses for that line. The operator of chprg2 therefore sees commands that can be typed as they stand. The descriptions are padded for a name of six characters, which all three installed names have, so they meet the column of the other sections. The text of the manual page itself still has to be checked separately.

The same function also serves the channel file check, which splits what was typed and passes the words to examine_command_line(). It gains the same reading of a port followed by a file, so the check and the transfer cannot disagree about which file a command line names. The signatures stay the same, so no caller has to be adapted.

Tests should pin "2 DEF.TXT" and "COM1 DEF.TXT" with file, port name and status port together, because the last two must agree. Beside them belong the cases that must not move: "DEF.TXT 2", "1 2", "2 1", "DEF.TXT 3", "DEF.TXT OTHER.TXT" and "2 /?". For the long help, it is enough to check that the examples carry the program name passed in and that both orders appear.

@@ -3,6 +3,8 @@
  * arguments are first joined into one tail; convention_switch() reads it as typed, while
  * prepare_command_line() makes the trimmed, upper-case line whose words examine_command_line()
  * expects. The order matters: once prepared, "--help" has become "--HELP" and no longer matches.
+ * The channel file and the port may be typed in either order: "DEF.TXT 2" and "2 DEF.TXT" settle
+ * the same run.
  * No state is kept here; results go into the caller's RunSettings or to the Console.
  */
 #include "run/command_line.h"
@@ -33,6 +35,11 @@
     "Loads the channel memory of the radio from FILE (default QDT4261.FRQ) over",
     "serial port 1 or 2 (COM1 or COM2), and writes the image sent to YAESU.LOG.",
     "",
+    "Arguments, in either order:",
+    "  FILE                    the channel file to load; its name holds no blank",
+    "  PORT                    1 or COM1 (the default), or 2 or COM2, in upper or",
+    "                          lower case",
+    "",
     "Environment:",
     "  CHPRG_COM1, CHPRG_COM2  the device or rfc2217://HOST:PORT URL for COM1 and",
 };
@@ -47,13 +54,36 @@
     "  chprg-ports             the serial ports; chprg-ports --watch PORT shows CTS",
 };
 
-// Compares exactly, so the word must already be upper case: "com2" would not match.
+// The examples of "--help": what follows the program's name on the line. The padding lines the
+// descriptions up with the other sections for a program name of six characters.
+constexpr std::string_view long_help_examples[] = {
+    "DEF.TXT 2        loads DEF.TXT over COM2",
+    "2 DEF.TXT        the same",
+    "DEF.TXT          loads DEF.TXT over COM1",
+    "2                loads QDT4261.FRQ over COM2",
+};
+
+// The tests of a word compare exactly, so it must already be upper case: "com2" would not match.
+bool names_com1(std::string_view word) {
+  return word == "1" || word == "COM1";
+}
+
 bool names_com2(std::string_view word) {
   return word == "2" || word == "COM2";
 }
 
 bool is_help_switch(std::string_view word) {
   return word == "/H" || word == "-H" || word == "/?" || word == "-?";
+}
+
+bool names_port(std::string_view word) {
+  return names_com1(word) || names_com2(word);
+}
+
+// Whatever is neither a port nor a help switch counts as a file name; whether there is such a file
+// is not looked at here.
+bool is_file_name(std::string_view word) {
+  return !names_port(word) && !is_help_switch(word);
 }
 
 // The name and the status port are set together, so that both mean the same port.
@@ -96,7 +126,7 @@
     const std::string& first = words.word(1);  // already upper case
     if (names_com2(first)) {
       choose_com2(settings);
-    } else if (first == "1" || first == "COM1") {
+    } else if (names_com1(first)) {
       // the default port
     } else if (is_help_switch(first)) {
       print_usage(console);
@@ -107,10 +137,18 @@
       settings.channel_file = first;
     }
   }
-  // Looked at whatever word 1 was, so "1 2" selects COM2. Any other second word is ignored without
-  // a message: "DEF.TXT 3" leaves the port as it was.
-  if (words.count >= 2 && names_com2(words.word(2))) {
-    choose_com2(settings);
+  if (words.count >= 2) {
+    const std::string& second = words.word(2);
+    if (names_com2(second)) {
+      // Looked at whatever word 1 was, so "1 2" selects COM2.
+      choose_com2(settings);
+    } else if (names_port(words.word(1)) && is_file_name(second)) {
+      // The port came first, so this is the channel file: "2 DEF.TXT" means "DEF.TXT 2". A file
+      // name in word 1 is never replaced.
+      settings.channel_file = second;
+    }
+    // Any other second word is ignored without a message: "DEF.TXT 3" leaves the port as it was,
+    // and "2 1" stays with COM2.
   }
 }
 
@@ -147,6 +185,14 @@
     print_line(console, "  chprg-radio             a radio emulator on a network serial port");
   }
   print_line(console, "");
+  print_line(console, "Examples:");
+  for (const std::string_view example : long_help_examples) {
+    console.write("  ");
+    console.write(program_name);
+    console.write(" ");
+    print_line(console, example);
+  }
+  print_line(console, "");
   if (host.manual_pages) {
     console.write("The manual page: man ");
     print_line(console, program_name);
